The backup tests only exercise the rotating copies by opening a store, and the opening comment even says that `SaveBackups` merely names the slots, although it also rotates, fills and lists them. As a result, nothing pins down the order in which existing copies are listed, what several refreshes in quick succession leave behind, or that a refresh from an unreadable database fails and keeps the copies already there. These rules decide what a player gets back after damage. Please cover them directly, keep the existing rotation cases as they are, and correct the comment.

The comment at the top says that SaveBackups only names the slots and that opening a SqlitePrefsStore rotates and fills them. That does not match the class. Its header declares `Refresh`, which moves the older copies along and writes a new start copy, and `NewestFirst`, which returns the existing copies ordered by age. The comment therefore hides a part of SaveBackups that deserves tests of its own.

The rotation test shows the consequence. For each case it places files in the slots, runs `SqlitePrefsStore(save).Flush()`, and compares the hour and day slots with the expected marks. That is a good end-to-end check, but each case covers one opening of a store on a healthy, newly created save. It cannot express several refreshes in a row, and it cannot express a refresh whose source database is unreadable.

The listing order is missing from that test as well. Take a start copy 3 hours old, an hour copy 2 hours old and a day copy 25 hours old. Under the present lines, this input would only show that the day slot receives the hour file and the hour slot receives the start file. It would say nothing about the order in which the three copies rank before the move. The new listing case with the same ages expects hour, start, day, so an implementation that simply returned the slots in their usual order would fail.

I want to call `SaveBackups` directly for these rules and not add more store openings. A store probably refreshes on its writer thread, and it brings its own file handling along. When a check fails through a store, the cause could lie in any of those layers. `Refresh` takes a plain `sqlite3*`, so a test can hand it a connection and look at the result and the error text immediately.

The connection comes from a small helper, `OpenDb`, which calls `sqlite3_open` and wraps the handle in `SqliteDb` from `platform/sqlite_db.h`. The wrapper closes the connection even when an assertion ends the test early. `sqlite3.h` is already included, so the only project header to add is the one that declares the wrapper. I include `<filesystem>` and `<vector>` by name as well, because the file uses the first and the new test uses the second.

The new tests need the same setup as the rotation test: marked files of a given age in the three slots, and a way to read a slot back. Today those are two lambdas, `place` and `held`, inside the loop of that test. Copying them would leave several versions of the same convention. I move them to file scope as `PlaceMarks` and `Held`, together with the `Age` alias, and let the rotation test use them.

This move must not weaken the rotation test. `PlaceMarks` still skips a slot without an age, still writes the words start, hour and day, and still sets the age after writing the file. The order of the last two steps matters, because writing renews the modification time. The two comparisons with `c.hourAfter` and `c.dayAfter` stay, and so does the check of the start copy that follows them.

For the listing I use a table again, since the rule is a function of three optional ages. It covers no copies at all, the usual order, a start copy older than the hour copy, and a missing hour slot with a day copy newer than the start copy. The expected order is written as marks, which makes a failure readable. The ages differ by at least an hour, so neither the time that the test takes nor the resolution of file times can change the result.

Repeated refreshes are the case with the most interesting outcome. I create four saves holding 1, 2, 3 and 4 and refresh the same set of slots from each in turn. The first refresh leaves 1 in the start slot. The second moves 1 to the empty hour slot and writes 2. The third moves 1 on to the empty day slot and 2 to the hour slot, then writes 3. The fourth finds both older slots filled and too young to renew, so it only overwrites 3 with 4.

The expected end state is therefore 1 in the day slot, 2 in the hour slot and 4 in the start slot. The value 3 is gone, and that is the point: quick restarts must not push older copies out. Under the present lines, no single case produces this sequence, because each case gets a fresh folder and one opening. I read the slots only after the last refresh, since opening a slot as a store may touch its file time and could disturb the ages that the rotation relies on.

Each source in that test is a separate save and not one save reopened with a new value. Opening the save beside `backups` as a store would refresh the very slots under test, and the number of refreshes would no longer be the four that I count. A separate source file has its own slots beside it, so only the explicit calls to `Refresh` reach the slots being checked.

For the failure, the source is a file holding `kGarbage`. SQLite opens a file lazily, so `sqlite3_open` should still succeed and the error should appear once `Refresh` reads from the database. The test expects false and a non-empty error text. I do not compare the text itself, because its wording belongs to SQLite and may differ between versions.

The ages in the failure test need care. The header promises that a failed copy leaves the old one, but it also says that the older copies move along first, so a due slot might legitimately change before the failure. With ages of 2 hours, 30 minutes and 2 hours, neither the hour nor the day slot is due. All three slots must then still hold their own marks, which tests the promise about the failed copy and nothing that the header leaves open.

I also leave the import slot out of the listing test. The header describes it as separate from the rotating copies, but it does not say outright how `NewestFirst` treats it, and a test should not settle that by assumption. The production code stays untouched, since what is needed here is coverage of rules that are already documented. Finally, the opening comment has to describe both ways of working: most tests open a store, while some call SaveBackups on a connection of their own.

@@ -1,19 +1,22 @@
 /*
  * Checks the copies that a store makes of its save when it opens, and how it falls back on them.
- * SaveBackups only names the slots; opening a SqlitePrefsStore rotates and fills them, restores
- * from them when the save is damaged, and ReplaceAll fills the import slot. The tests set file
- * ages and contents first, open a store, then read the slots back, often by opening a slot as a
- * store of its own.
+ * SaveBackups names, rotates, fills and lists the slots; opening a SqlitePrefsStore refreshes them
+ * and restores from them when the save is damaged, and ReplaceAll fills the import slot. The tests
+ * set file ages and contents first, open a store or call SaveBackups on a connection of their own,
+ * then read the slots back, often by opening a slot as a store of its own.
  */
 #include <sqlite3.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/save_backups.h"
+#include "platform/sqlite_db.h"
 #include "platform/sqlite_prefs_store.h"
 #include "test_support.h"
 
@@ -36,6 +39,35 @@
     // No flush is needed, since the store commits what is left when it closes.
     SqlitePrefsStore store(path);
     store.SetInt("money", money);
+}
+
+// How old a slot's file is; none for an empty slot.
+using Age = std::optional<fs::file_time_type::duration>;
+
+// Fills the slots that have an age. They get plain words and no databases, so the content of a
+// file tells which slot it came from.
+void PlaceMarks(const SaveBackups& slots, Age start, Age hour, Age day) {
+    auto place = [](const fs::path& slot, Age age, const char* mark) {
+        if (!age) return;
+        test::WriteFile(slot, mark);
+        SetAge(slot, *age);
+    };
+    place(slots.Start(), start, "start");
+    place(slots.Hour(), hour, "hour");
+    place(slots.Day(), day, "day");
+}
+
+// The content of a slot, "" when it is empty.
+std::string Held(const fs::path& slot) {
+    return fs::exists(slot) ? test::ReadFile(slot) : std::string();
+}
+
+// A bare connection, for calling SaveBackups without a store. SQLite reads the file only when it
+// is first used, so a damaged file opens too.
+SqliteDb OpenDb(const fs::path& path) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path;
+    return SqliteDb(db);
 }
 
 class SqlitePrefsBackupTest : public ::testing::Test {
@@ -61,7 +93,6 @@
 
 // Which copy each slot holds after a start, by the ages the copies had before it.
 TEST_F(SqlitePrefsBackupTest, CopiesMoveFromStartToHourToDayAtMostOnceAPeriod) {
-    using Age = std::optional<fs::file_time_type::duration>;
     struct Case {
         const char* name;
         Age start, hour, day;
@@ -87,26 +118,66 @@
         test::TempDir caseDir;
         const fs::path save = caseDir / "save.sqlite3";
         const SaveBackups slots(save);
-        auto place = [](const fs::path& slot, Age age, const char* mark) {
-            if (!age) return;
-            // The slots hold plain words and no databases, so the content of a file tells which
-            // slot it came from.
-            test::WriteFile(slot, mark);
-            SetAge(slot, *age);
-        };
-        place(slots.Start(), c.start, "start");
-        place(slots.Hour(), c.hour, "hour");
-        place(slots.Day(), c.day, "day");
+        PlaceMarks(slots, c.start, c.hour, c.day);
         SqlitePrefsStore(save).Flush();
-        auto held = [](const fs::path& slot) {
-            return fs::exists(slot) ? test::ReadFile(slot) : std::string();
-        };
-        EXPECT_EQ(held(slots.Hour()), c.hourAfter);
-        EXPECT_EQ(held(slots.Day()), c.dayAfter);
+        EXPECT_EQ(Held(slots.Hour()), c.hourAfter);
+        EXPECT_EQ(Held(slots.Day()), c.dayAfter);
         // The save did not exist before this start, so its copy opens as a store without entries;
         // a leftover mark would not be a database.
         EXPECT_EQ(SqlitePrefsStore(slots.Start()).Entries().size(), 0u) << "a copy of the save";
     }
+}
+
+TEST_F(SqlitePrefsBackupTest, ExistingCopiesAreListedNewestFirst) {
+    struct Case {
+        const char* name;
+        Age start, hour, day;
+        std::vector<std::string> order;
+    };
+    const Case cases[] = {
+        {"no copies", {}, {}, {}, {}},
+        {"usual order", 1min, 2h, 25h, {"start", "hour", "day"}},
+        {"start older than hour", 3h, 2h, 25h, {"hour", "start", "day"}},
+        {"no hour, day newest", 2h, {}, 1min, {"day", "start"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir caseDir;
+        const SaveBackups slots(caseDir / "save.sqlite3");
+        PlaceMarks(slots, c.start, c.hour, c.day);
+        std::vector<std::string> listed;
+        for (const fs::path& copy : slots.NewestFirst()) listed.push_back(Held(copy));
+        EXPECT_EQ(listed, c.order);
+    }
+}
+
+TEST_F(SqlitePrefsBackupTest, RefreshesInQuickSuccessionKeepTheOldestCopies) {
+    for (int money = 1; money <= 4; ++money) {
+        // Each source is a save of its own, since a store opened on `path` would refresh the slots
+        // under test as well.
+        const fs::path source = dir / ("source-" + std::to_string(money));
+        MakeSave(source, money);
+        std::string error;
+        ASSERT_TRUE(backups.Refresh(OpenDb(source).get(), error)) << error;
+    }
+    // The third refresh filled the last empty slot. The fourth found no slot due and only replaced
+    // the start copy, so 3 is gone.
+    EXPECT_EQ(SqlitePrefsStore(backups.Day()).GetInt("money", 0), 1);
+    EXPECT_EQ(SqlitePrefsStore(backups.Hour()).GetInt("money", 0), 2);
+    EXPECT_EQ(SqlitePrefsStore(backups.Start()).GetInt("money", 0), 4);
+}
+
+TEST_F(SqlitePrefsBackupTest, AFailedRefreshKeepsTheCopies) {
+    // No slot is due at these ages, so nothing may move either.
+    PlaceMarks(backups, 2h, 30min, 2h);
+    const fs::path broken = dir / "broken.sqlite3";
+    test::WriteFile(broken, kGarbage);
+    std::string error;
+    EXPECT_FALSE(backups.Refresh(OpenDb(broken).get(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Held(backups.Start()), "start");
+    EXPECT_EQ(Held(backups.Hour()), "hour");
+    EXPECT_EQ(Held(backups.Day()), "day");
 }
 
 TEST_F(SqlitePrefsBackupTest, ADamagedSaveIsReplacedByItsNewestSoundBackup) {
